Checking whether a local help copy is still current queries the source's metadata more than once, and each query on a network share can cost a round trip. The check should query each file at most once, comparing size and modification time in whole Unix seconds.

When the copy matches, `IsCurrentCopy` makes five separate file system queries. They are `is_regular_file` and `file_size` on the copy, `file_size` on the source, and then `ModifiedSeconds` on each file, which calls `last_write_time`. Two of the five go to the source. The help manager tests `IsNetworkSource` before it makes this check, so the source is probably on a network mount, where each attribute query can mean a round trip unless the client has the attributes cached. A copy that still serves is the best case for the user, yet no other case takes more queries.

A single `stat()` call returns the file type, size and modification time together, so one call per file is enough. `std::filesystem` has no portable call that fetches size and time at once, and `directory_entry` is allowed to cache them but not required to, so I prefer the POSIX call. A small helper, `StatRegular`, succeeds only for an existing regular file. That covers the explicit type test on the copy, and it also rejects a source that is a directory, for which `file_size` reports an error today. `ModifiedSeconds` then has no purpose in this check and can go. As a side benefit, the source's size and time come from the same moment.

The order of the two calls matters. The copy has to be examined first, so that a missing copy is rejected before the source is touched, as happens now. For a missing copy, both the present and the new lines make one query and return false. For a 100000-byte source and a copy with the same size and time, the present lines make five queries, two of them on the source. The new lines make two, one of them on the source, and the answer is true in both cases.

The fractions of a second need care. `ModifiedSeconds` truncates a count from the file clock's own epoch, and where that count is negative it rounds towards the later second. `st_mtime` counts whole seconds from the Unix epoch. Times 100.0 and 100.5 can therefore differ under the present lines, but both become 100 under the new ones. This suits a local file system that stores only whole seconds. Tests should pin down equal files, a size difference, a time difference of a full second or more, two times within the same second, a missing copy, a missing source and a directory in place of either file.

@@ -8,6 +8,7 @@
  */
 #include "app/help_files.h"
 
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cstdio>
@@ -69,11 +70,10 @@
     0x00C36400,  // Ceph
 };
 
-// Fractions of a second are dropped. On failure the number means nothing, so the caller has to
-// look at ec first.
-std::int64_t ModifiedSeconds(const fs::path& file, std::error_code& ec) {
-    const auto t = fs::last_write_time(file, ec);
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+// Type, size and time in one query, since each one may be a round trip on a network mount. False
+// for anything but an existing regular file.
+bool StatRegular(const fs::path& file, struct stat& info) {
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -146,24 +146,14 @@
 }
 
 bool IsCurrentCopy(const fs::path& source, const fs::path& copy) {
-    std::error_code ec;
-    if (!fs::is_regular_file(copy, ec)) {
-        return false;
-    }
-    const auto copySize = fs::file_size(copy, ec);
-    if (ec) {
-        return false;
-    }
-    const auto sourceSize = fs::file_size(source, ec);
-    if (ec || copySize != sourceSize) {
-        return false;
-    }
-    const std::int64_t copyTime = ModifiedSeconds(copy, ec);
-    if (ec) {
-        return false;
-    }
-    const std::int64_t sourceTime = ModifiedSeconds(source, ec);
-    return !ec && copyTime == sourceTime;
+    struct stat copyInfo {};
+    struct stat sourceInfo {};
+    // The copy comes first, so a missing one is found without asking the network.
+    if (!StatRegular(copy, copyInfo) || !StatRegular(source, sourceInfo)) {
+        return false;
+    }
+    // st_mtime holds whole seconds.
+    return copyInfo.st_size == sourceInfo.st_size && copyInfo.st_mtime == sourceInfo.st_mtime;
 }
 
 void SetCopyChunkHook(std::function<void()> hook) {
